Text labels are free text, yet the CSV export tests judge whole files by labels that hold a quote, a line break and a separator all at once. A label that is only a quote, only a separator, or that begins or ends with a quote goes unchecked there, so a mistake in quoting one of these could go unnoticed and shift fields in a user's spreadsheet. Please cover such labels in the entries, in the field quoting, in the bytes of the file and in what Python reads back for both decimal separators. The program's behaviour stays as it is.

The export has one column that users fill with whatever they like, the text of a label. In these tests that column is represented by kLabel, which is the text `Probe "7"`, a CR LF and `Korn 2,5; fein`. The comment above it says why it looks like this: it holds a quote, a CR LF and both field separators, so it must be quoted in either locale. That makes it a good general case, but a poor one for finding out which character caused the quoting.

The weakness is that the reasons for quoting cover for each other. Suppose the exporter stopped treating a quote as a reason to quote, and looked only for the separator and for line breaks. The text of kLabel would still be quoted because of its CR LF, its inner quotes would still be doubled, and Python would still read it back correctly. The byte comparison has the same property, because its label is `a;"b"`, a CR LF and `c`, which again holds all three reasons together.

The second gap is position. In both of those labels the first and last characters are plain letters, so the opening and closing quotes of the field never touch a quote that belongs to the text. A label such as `"Korn" 7` or `Korn "7"` puts the two kinds of quote side by side, and a label that is a single quote character has nothing else in it. Those are the places where a hand-written quoting routine goes wrong by one character.

I therefore want a short list of labels in which only one kind of special character occurs at a time: one quote, two quotes, a semicolon, a comma, a quoted word at the start, a quoted word at the end, a lone LF and a lone CR. The list stands next to kLabel, and a small function turns it into table rows: a finished reference of 8 pixels for 1 unit, then one text label per entry. Keeping the list in one place means that the entries and the Python comparison judge exactly the same labels.

Simply extending kLabel would be less work, but it would make the problem worse, since every further character in it is another reason to quote the whole field. Putting the new labels into the rows that hold every kind of measurement is not attractive either. It would lengthen the expected lists of both locales, and the Python test addresses the label by its row number, `rows.at(7)`, so unrelated checks would have to move. A separate small table leaves those checks alone.

The entries from exportedMeasurements come first, because they are the step before the file. The header describes the text field as the label's text with its line breaks kept, so the expected text is the label itself, without any quoting. For the label that is one quote character, the entry must hold that one character, an empty value, unit and pixel value, and the point `(5|6)`. If this check passes and a file check fails, the fault lies in writing the file.

At the level of csvField the table of cases already has a line break inside a text, a lone LF, a lone CR and an empty text. I add fields where the special character is at the edge or is the whole field. With a semicolon as the separator, a lone quote must become four quotes: one that opens, two for the doubled character and one that closes. Two quotes with a comma as the separator must become six. `"Korn" 7` must become `"""Korn"" 7"`, and `Korn "7"` must become `"Korn ""7"""`.

The byte check is worth having beside the field check, because the label is the last field of its line and its closing quote is followed directly by the CR LF that ends the line. I use the point as the decimal separator here, so the comma separates the fields. The line for a lone quote is then `1,Text,,,,(1|2),""""` with its CR LF. A label that is a comma is quoted, whereas a label that is a semicolon stays bare, which shows that quoting is limited to what the locale needs.

The Python comparison answers a different question, namely whether an independent reader recovers the text. My expected bytes could contain the same misunderstanding as the exporter, while a strict CSV reader does not share it. For example, a label `"Korn" 7` written without quoting would be rejected in strict mode, since a blank follows what looks like a closing quote. The existing comparison with kLabel cannot bring this out, whereas the new labels do so for both separators.

In the Python test I compare the last field with the label that went into the table, and not with the text of an exported entry. This way the check spans the whole path from the table cell to the foreign reader. The file must have two rows more than there are labels, one for the header and one for the reference, and each label row must have seven fields. Both counts are asserted before indexing, because a wrongly closed quote typically merges or splits rows and would otherwise lead to an access past the end.

I leave two kinds of label out on purpose. A label with no text at all may or may not count as finished, and the header does not settle it. Leading or trailing blanks and a line break at the very end raise the question whether the text is trimmed on the way, which the documentation does not answer clearly either. Fixing an expectation for these would turn a guess into a requirement, so they would first have to be checked against the exporter.

Two comments need attention. The description at the top of the file says that Python's result is compared with the entries, and the comment on ForeignReader says that the expected fields come from exportedMeasurements. Neither is complete once a test compares with the labels themselves, so both should mention them. Nothing outside the tests changes: csvField, measurementsCsv and exportedMeasurements are called as they are, and the expectations follow from their documented rules.

@@ -3,8 +3,8 @@
  * and recomputed; then the entries from exportedMeasurements are compared field by field, or the
  * bytes that measurementsCsv makes are checked. The decimal separator in NumberTexts decides both
  * how numbers are written and which field separator the file uses. One group of tests has Python
- * parse a written file and compares the result with the entries, so quoting is judged by an
- * independent reader.
+ * parse a written file and compares the result with the entries or with the labels that went into
+ * the table, so quoting is judged by an independent reader.
  */
 #include "files/textfile.h"
 #include "model/errors.h"
@@ -72,6 +72,21 @@
 // Holds a quote, a CR LF and both field separators, so it has to be quoted whichever separator is
 // in use.
 const QString kLabel = QStringLiteral("Probe \"7\"\r\nKorn 2,5; fein");
+
+// Each holds only one kind of character that can need quoting, some at the very edge of the text,
+// so none is quoted merely because of another character as kLabel may be.
+const QStringList kEdgeLabels
+    = { "\"", "\"\"", ";", ",", "\"Korn\" 7", "Korn \"7\"", "a\nb", "a\rb" };
+
+// A finished reference, then one text label for each of kEdgeLabels.
+QList<Row> edgeLabelRows()
+{
+    QList<Row> rows;
+    rows.append(Row { "Referenzmessung", "0", "0", "8", "0", "", "1" });
+    for (const QString& label : kEdgeLabels)
+        rows.append(Row { "Text", "5", "6", label });
+    return rows;
+}
 
 // One wanted entry. Number 0 is the reference, and the char pointers hold UTF-8, needed for "µ",
 // "²" and "°". The text has a default so that only entries with a label name it.
@@ -214,6 +229,18 @@
         });
 }
 
+// Quoting belongs to the file alone: an entry holds the label as it was typed.
+TEST(CsvExport, EdgeLabelsStayUnquotedInTheEntries)
+{
+    const NumberTexts numbers;
+    MeasurementTable table;
+    fill(table, edgeLabelRows(), numbers);
+    std::vector<Expected> want = { { 0, "Referenzmessung", "1", "mm", "8", "(0|0) (8|0)" } };
+    for (int i = 0; i < kEdgeLabels.size(); ++i)
+        want.push_back({ i + 1, "Text", "", "", "", "(5|6)", kEdgeLabels.at(i) });
+    expectEntries(exportedMeasurements(table, "mm", numbers), want);
+}
+
 TEST(CsvExport, ChainTotalOfAnUnreadableValueFails)
 {
     const NumberTexts numbers;
@@ -249,6 +276,12 @@
         { "nur\nLF", ';', "\"nur\nLF\"" },
         { "nur\rCR", ',', "\"nur\rCR\"" },
         { "", ';', "" },
+        // The special character is the whole field or stands at its edge.
+        { ";", ';', "\";\"" },
+        { "\"", ';', "\"\"\"\"" },
+        { "\"\"", ',', "\"\"\"\"\"\"" },
+        { "\"Korn\" 7", ';', "\"\"\"Korn\"\" 7\"" },
+        { "Korn \"7\"", ',', "\"Korn \"\"7\"\"\"" },
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(csvField(QString::fromUtf8(c.text), QLatin1Char(c.separator)),
@@ -281,6 +314,26 @@
                    "0;Referenzmessung;1;\xC2\xB5m;8;(0|0) (8|0);\r\n"
                    "1;Separate Strecke;0,12;\xC2\xB5m;1;(0|0) (1|0);\r\n"
                    "2;Text;;;;(5|6);\"a;\"\"b\"\"\r\nc\"\r\n"));
+}
+
+// The label is the last field, so its closing quote stands right before the CR LF of the line. The
+// semicolon stays bare, since the comma separates the fields here.
+TEST(CsvExport, EdgeLabelsAreQuotedAtTheEndOfTheirLine)
+{
+    const NumberTexts numbers(QLatin1Char('.'));
+    MeasurementTable table;
+    fill(table,
+        { { "Referenzmessung", "0", "0", "8", "0", "", "1" }, { "Text", "1", "2", "\"" },
+            { "Text", "3", "4", "," }, { "Text", "5", "6", ";" }, { "Text", "7", "8", "a\nb" } },
+        numbers);
+    EXPECT_EQ(measurementsCsv(table, "mm", numbers),
+        QByteArray("\xEF\xBB\xBF"
+                   "Nr.,Art,Wert,Einheit,Wert in Pixeln,Punkte,Text\r\n"
+                   "0,Referenzmessung,1,mm,8,(0|0) (8|0),\r\n"
+                   "1,Text,,,,(1|2),\"\"\"\"\r\n"
+                   "2,Text,,,,(3|4),\",\"\r\n"
+                   "3,Text,,,,(5|6),;\r\n"
+                   "4,Text,,,,(7|8),\"a\nb\"\r\n"));
 }
 
 TEST(CsvExport, EmptyTableGivesTheHeaderOnly)
@@ -329,7 +382,7 @@
 }
 
 // Reuses LocaleCase but leaves both entry lists empty, because the expected fields come from
-// exportedMeasurements.
+// exportedMeasurements or from kEdgeLabels.
 class ForeignReader : public ::testing::TestWithParam<LocaleCase> { };
 
 TEST_P(ForeignReader, PythonCsvReadsEveryFieldBack)
@@ -363,6 +416,26 @@
     EXPECT_DOUBLE_EQ(numbers.toReal(chain.at(2)), 5.64);
     EXPECT_EQ(chain.at(3), unit);
     EXPECT_EQ(rows.at(7).toVariant().toStringList().at(6), kLabel);
+}
+
+TEST_P(ForeignReader, PythonCsvReadsEdgeLabelsBack)
+{
+    const NumberTexts numbers(GetParam().decimalSeparator);
+    MeasurementTable table;
+    fill(table, edgeLabelRows(), numbers);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Messwerte.csv");
+    writeFileBytes(path, measurementsCsv(table, "mm", numbers));
+
+    const QJsonArray rows = readWithPython(path, csvSeparator(numbers));
+    // The header and the reference come before the labels.
+    ASSERT_EQ(rows.size(), kEdgeLabels.size() + 2);
+    for (int i = 0; i < kEdgeLabels.size(); ++i) {
+        const QStringList fields = rows.at(i + 2).toVariant().toStringList();
+        ASSERT_EQ(fields.size(), 7);
+        EXPECT_EQ(fields.at(6), kEdgeLabels.at(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CsvExport, ForeignReader,
